The outline of the tour card's opaque body is worked out twice: once where the cached card is painted and once where the overlay paints its dim layer. Each place has its own copy of the rim of 2 and the corner of 15, and a comment asks maintainers to change them together. If someone forgets, pixels around the card lose their dim layer. I want the outline and its two measures defined once, so that the card and the dim layer cannot disagree. The tour must look exactly as it does today, and the comments should match the result.

Two pieces of code need the same answer to one question: which pixels of the guided tour card are opaque? The `draw` function of the caching effect needs it to decide what it may copy from the stored image and what it must paint live. `ApplicationTour::paintEvent` needs it to decide where the dim layer can be left out because the card covers it. Both build the answer from two overlapping rectangles that form a cross, using the same two `adjusted` calls, and each has its own `kRim` of 2 and `kCorner` of 15.

The weakness is that nothing but a comment ties the copies together. The note above the class constants says that the values are repeated in `paintEvent` and have to change together. The comment above the style sheet adds a third dependency, because the 1 pixel border and 14 pixel radius must stay within those values. Someone who restyles the card therefore has to find both pairs of numbers, and the compiler does not help if one is missed.

A restyle shows what goes wrong. Suppose the radius becomes 30 and the class constant becomes 31, while `paintEvent` keeps 15. The pixel at (15, 2) of the card now lies outside the rounded outline, so the window should show through it dimmed. The effect handles it correctly, since its cross no longer contains that pixel. The overlay's cross still starts at x = 15 and y = 2, so it removes the pixel from `bands` and leaves it undimmed. The result is a bright speck beside the corner.

I put the two measures next to the style sheet as `kCardRim` and `kCardCorner`, and build the cross in one function, `card_body`, which takes the card's rectangle and returns a `QRegion`. Both painters call it. The style sheet comment can then name the constants instead of repeating their values, and the warning about keeping two copies in step goes away with the second copy.

Sharing only the constants would be a smaller step, but it would leave the two `adjusted` calls duplicated, and their argument order is easy to get wrong because rim and corner swap places between them. Making the function a static member of the effect class would also work. I prefer a free function, because the dim layer has no other reason to ask the cache about the card's shape, and the measures belong with the style sheet that they depend on.

The two callers use different coordinates. `draw` passes `card_->rect()`, which starts at the origin, while `paintEvent` passes `card_->geometry()`, which includes the card's position in the overlay. This needs no special handling, because `adjusted` works relative to whatever rectangle it gets. `draw` also needs the full inner box for the stored image. That is a plain rectangle and not the cross, so it stays a local value there and takes `kCardRim` directly.

Take a card of 400 by 300. In `draw`, the present lines give a rectangle of 370 by 296 at (15, 2) joined with one of 396 by 270 at (2, 15), and `card_body` gives the same two. With the card placed at (100, 50) in the overlay, `paintEvent` now gets 370 by 296 at (115, 52) joined with 396 by 270 at (102, 65), and the new call returns exactly that. The inner box remains 396 by 296. The painted output therefore does not change for any card size, since the arithmetic is the same.

A useful test renders the overlay with a card over a brightly coloured window and checks a pixel just inside the card's rectangle at a corner, such as (0, 0) of the card, which must show the dimmed colour. Rendering twice without a change in between should give identical images, because the second pass can use the stored copy. Both checks should hold before and after this refactoring, and they guard the agreement that matters if the card is restyled later.

@@ -48,9 +48,14 @@
 constexpr int kTourTickMs = 60;
 constexpr const char* kTourPanorama = "advisor_mira_panorama.png";
 
+// How far the card's see-through edge may reach inward, in pixels: the rim along each side and the
+// square at each corner. card_body leaves both out.
+constexpr int kCardRim = 2;
+constexpr int kCardCorner = 15;
+
 // The selectors match object names set in build_card, so rename both together. The 1 pixel border
-// and 14 pixel radius must stay within the rim of 2 and corner of 15 that the cache and the
-// overlay's paintEvent use to decide which part of the card is opaque.
+// and 14 pixel radius must stay within kCardRim and kCardCorner, which decide what part of the
+// card counts as opaque.
 constexpr const char* kTourCardStyle = R"qss(
 QFrame#guidedTourCard { background: #142138; border: 1px solid #c8ac73; border-radius: 14px; }
 QFrame#guidedTourCard QWidget { font-family: "Segoe UI"; }
@@ -87,6 +92,17 @@
         .arg(QLatin1String(colour))
         .arg(px)
         .arg(bold ? QStringLiteral("font-weight:600;") : QString());
+}
+
+// The opaque part of the card, in the coordinates of the given rectangle. Two overlapping
+// rectangles form a cross that leaves out the rim and the corners: for a card of 400 by 300 they
+// are 370 by 296 and 396 by 270, so a 15 by 15 square is missing at each corner of the card. The
+// cache copies this part and the overlay leaves it undimmed; if the two differed, pixels around
+// the card could lose their dim layer.
+QRegion card_body(const QRect& card) {
+    QRegion body(card.adjusted(kCardCorner, kCardRim, -kCardCorner, -kCardRim));
+    body += QRegion(card.adjusted(kCardRim, kCardCorner, -kCardRim, -kCardCorner));
+    return body;
 }
 
 // A failed asset lookup must not stop the tour: the null pixmap leaves the header with its flat
@@ -133,12 +149,8 @@
         }
         auto* image = static_cast<QImage*>(device);
         const QRect card = card_->rect();
-        const QRect inner = card.adjusted(kRim, kRim, -kRim, -kRim);
-        // Two overlapping rectangles form a cross that leaves out the rim and the corners. For a
-        // card of 400 by 300, inner is 396 by 296 and the cross is 370 by 296 joined with 396 by
-        // 270, so a 13 by 13 square is missing at each corner of inner.
-        QRegion body(card.adjusted(kCorner, kRim, -kCorner, -kRim));
-        body += QRegion(card.adjusted(kRim, kCorner, -kRim, -kCorner));
+        const QRect inner = card.adjusted(kCardRim, kCardRim, -kCardRim, -kCardRim);
+        const QRegion body = card_body(card);
         const QPoint origin(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
         const QRect on_device = inner.translated(origin);
         // The copy is used only at the size and pixel format it was taken in; any difference falls
@@ -171,10 +183,6 @@
     }
 
 private:
-    // These two values are repeated in ApplicationTour::paintEvent, which leaves the same cross
-    // undimmed. Change them together, or pixels around the card lose their dim layer.
-    static constexpr int kRim = 2;
-    static constexpr int kCorner = 15;
     QWidget* card_;
     QImage cached_;
     bool valid_ = false;
@@ -627,12 +635,7 @@
     // The card's opaque body covers its share of the dim; only its rounded
     // corners and the antialiased rim show the layer through.
     if (card_ != nullptr && card_->isVisible()) {
-        constexpr int kRim = 2;
-        constexpr int kCorner = 15;
-        const QRect card = card_->geometry();
-        QRegion body(card.adjusted(kCorner, kRim, -kCorner, -kRim));
-        body += QRegion(card.adjusted(kRim, kCorner, -kRim, -kCorner));
-        bands -= body;
+        bands -= card_body(card_->geometry());
     }
     for (const QRect& band : bands) painter.fillRect(band, shade);
     painter.setRenderHint(QPainter::Antialiasing);
